The rook and queen terms are hard to read and easy to break. The rook helpers pass the square, rank and file around as loose ints that can be swapped unnoticed. The pawn counts on the file and the enemy king's wing are worked out again from place to place. The rook's attack bonus reaches the pieces group by two routes, one of them hidden inside the rank term. Please restructure these terms so that each such fact about the piece is worked out in one place and the attack bonus has one route. Every score must stay exactly as it is.

The rook terms are split into helpers by topic, which is good, but the helpers share their inputs badly. `RooksConnected`, `RookAheadOfPawns`, `RookFileMiddlegame` and `RookFileEndgame` all take `us`, `s`, `r` and `f` as four consecutive ints. If a call swaps `r` and `f`, the compiler accepts it, and the result is a slightly wrong evaluation rather than a crash. That kind of mistake is hard to notice afterwards.

The second problem is repetition. The pawn counts of both sides on the file are read from `sidePawnsOnFile` in `RooksConnected`, again in both file functions, and once more in `Queen`. The enemy king's wing is derived as `WingOf(FileOf(...))` in `QueenOnKingWing`, several times in `RookFileMiddlegame`, and in `Queen`. In `RookFileEndgame`, the rank of the rearmost own pawn is computed through `SquareOf` and `RelRank`, while `RookFileMiddlegame` gets the same number from `OwnRearRank`.

The third problem is the attack part. `RookFileMiddlegame` reports it through an `int* attack` parameter, and `Rook` adds it to `n->acc[GroupPieces]` with the side's sign. `RookOnRank`, however, adds its 18 points for a queen on the seventh rank directly to that accumulator and applies the sign itself. A reader of `Rook` sees one attack total and can easily miss that part of it has already been booked elsewhere.

I want one small record per rook or queen, holding the node, the side, the square and everything derived from them. I call it `HeavyPiece`. It is an aggregate whose first three members are given by the caller, and the remaining members have default initializers that read the earlier ones. Members are initialized in declaration order, so `f` is ready before `ownPawns` uses it, and `king` before `kingWing`. Creating one is just `HeavyPiece p{n, us, s}`.

The obvious alternative is to put these facts into `EvalNode`. I reject that because they belong to one piece and not to the node, and they would go stale as the loop moves to the next rook. It would also change a header that the other evaluation terms share. Another alternative is to keep the int parameters and add the pawn counts to them, but that makes the parameter lists longer and the swapping risk worse.

The record also gets an `attack` member that starts at 0. `RookOnRank` and `RookFileMiddlegame` take the record by non-const reference and add to it, while the other helpers take it by const reference. The signatures therefore say which helpers can contribute attack. `Rook` is then the only place that applies `Sign(us)` to the attack part and adds it to the accumulator. Integer sums do not depend on order, so moving the 18 points into the total cannot change the result.

`RookFileMiddlegame` becomes simpler once the king's wing is a member. All three uses of `QueenOnKingWing` there apply only when `FlankOf(f)` equals the king's wing, so I compute the queen's support once, as 0 when that condition fails. On the open file the present code chooses between this support and the 8 points for a queen behind the rook. Testing the support for nonzero makes the same choice, because ranks differ by at most 7 and a queen on the king's wing therefore gives at least 20 - 14 = 6.

The half-open branch needs a closer look, because the queen's support there sits inside a check that `FlankOf(f)` is nonzero. `WingOf` returns 1, 2 or 3 and never 0, so a file whose flank equals the king's wing always has a nonzero flank. Adding the precomputed support anywhere under `dk <= 2` therefore gives the same sum. The 15 or 4 points for the flank can then be one conditional expression.

In the endgame function, `pr` is the rank, counted from `us`, of the square built from `rearmost[us][f]`. That is exactly what `OwnRearRank` returns, so the `ownRear` member can replace it. The pawn's square itself is still needed for the passed-pawn mask and for the enemy pawn in front of it. When there are no own pawns, `ownRear` is 9, but this branch is reached only when there is at least one, so that sentinel never enters the formula.

Both file functions mark `rookOpenFiles` when neither side has a pawn on the file. I move that mark into `Rook`, before the choice between the two. It depends only on the pawn counts and not on the phase, so the same files are marked. The bonuses for an enemy queen on the open file differ, 12 before the endgame and 10 in it, so they stay in their own functions.

Take a White rook on e7 and a White queen on d7 against a Black king on g8 before the endgame, with the e-file the only open file and no Black queen on it. Today `RookOnRank` adds 18 to the accumulator, and the file function adds no attack because the e-file is not a flank and the queen is not on it. `Rook` then adds 0. With the record, `attack` ends at 18 and `Rook` adds it once. The file part is 19 + 2 * phase - 8 + 7 in both cases.

For the endgame, take a White rook on e1, its only e-pawn on e4, not passed, and a Black pawn on e5. The present code gets `pr` = 4 and returns 3 - 4 * (4 + 2) = -21 from the file function. The new code gets `ownRear` = 4 and the same -21. Mirrored for Black, with the rook on e8, a pawn on e5 and a White pawn on e4, `ownRear` is 9 - 5 = 4 and the value is again -21.

`Queen` uses the same file and king facts, so it builds the same record. Its nested test on the pawn counts turns into an open-file case and a half-open case with unchanged values. I also read the own pawn directly behind the queen once, since both the edge-file count and the later 8-point deduction ask for it. `Rook` and `Queen` keep their signatures, so whatever calls them needs no change. The minor pieces probably gain little from these particular facts, so I leave them alone.

A test should pin the returned value and the accumulator together, because `PieceTerm` returns one piece's value while the attack part goes to `acc[GroupPieces]`. Good cases are the queen and rook on the seventh, a half-open file beside the king with the queen on that wing, and the endgame rook behind a blocked pawn. Each should be checked for both colours, since the sign is the detail most easily lost here. As for speed, the record holds only plain integers and pointers, and the compiler can probably drop the members that `Queen` does not use, but a node-rate comparison is still worth making.

@@ -21,6 +21,35 @@
 static int OwnPawnAt(const EvalNode* n, int us, int s) { return IsCode(n, s, OwnPiece(us, WPawn)); }
 static int EnemyPawnAt(const EvalNode* n, int us, int s) { return IsCode(n, s, OwnPiece(us ^ 1, WPawn)); }
 static int Occupied(const EvalNode* n, int s) { return s >= 1 && s <= 64 && n->board[s] != 0; }
+
+namespace {
+
+// A rook or queen as its terms read it, made as {n, us, s}: what follows from the square, the
+// pawns on its file, the queens and the enemy king is worked out here, once per piece. The
+// members are initialized in this order, each from those before it.
+struct HeavyPiece {
+  EvalNode* n;
+  int us, s;
+  const PawnEntry* e = n->pe;
+  int them = us ^ 1, fwd = Forward(us);
+  int f = FileOf(s), r = RelRank(us, s);  // the rank is counted from us's side
+  // The pawns of each side on the file and the ranks of the rearmost ones, from us's side
+  // (own 9 when none, enemy 0 when none).
+  int ownPawns = e->sidePawnsOnFile[us][f], enemyPawns = e->sidePawnsOnFile[them][f];
+  int ownRear = OwnRearRank(e, us, f), enemyRear = EnemyRearRank(e, us, f);
+  int queen = n->queen[us], enemyQueen = n->queen[them];  // first queen squares, 0 when none
+  int king = n->king[them], kingWing = WingOf(FileOf(king));  // the enemy king
+  // The part of a rook's value that counts as attack, us's view: the rook terms add to it
+  // and Rook passes it on.
+  int attack = 0;
+
+  int OnOpenFile() const { return ownPawns == 0 && enemyPawns == 0; }
+  int EnemyQueenOnFile() const { return enemyQueen && FileOf(enemyQueen) == f; }
+  // Whether us has a pawn on square x named from us's side.
+  int OwnPawnNamed(int x) const { return NamedHas(n, us, us, WPawn, x); }
+};
+
+}  // namespace
 
 // Some enemy slider attacks s and, beyond s on its line, stands a piece of s's colour
 // worth more than that slider.
@@ -116,155 +145,147 @@
 }
 
 // The queen term for rooks: the own queen on the enemy king's wing.
-static int QueenOnKingWing(const EvalNode* n, int us) {
-  int q = n->queen[us], k = n->king[us ^ 1];
-  if (!q || WingOf(FileOf(q)) != WingOf(FileOf(k))) return 0;
-  return 20 - 2 * Abs(RankOf(q) - RankOf(k));
+static int QueenOnKingWing(const HeavyPiece& p) {
+  if (!p.queen || WingOf(FileOf(p.queen)) != p.kingWing) return 0;
+  return 20 - 2 * Abs(RankOf(p.queen) - RankOf(p.king));
 }
 
 // A rook shut in between neighbours on its rank, and a rook on the seventh against a king
-// on the seventh or eighth (with the own queen there too).
-static int RookOnRank(EvalNode* n, int us, int s, int r) {
+// on the seventh or eighth (the own queen there too counts as attack).
+static int RookOnRank(HeavyPiece& p) {
   const ClassConstants* c = &PieceConstants;
-  int them = us ^ 1, v = 0, f = FileOf(s);
-  int left = f > 1 ? n->board[s - 1] : 1, right = f < 8 ? n->board[s + 1] : 1;
+  const int8_t* board = p.n->board;
+  int v = 0;
+  int left = p.f > 1 ? board[p.s - 1] : 1, right = p.f < 8 ? board[p.s + 1] : 1;
   if (left && right) {
     v -= 8;
-    int x = SideSquare(us, s);
-    if (x == sq::A2 && NamedHas(n, us, us, WPawn, sq::B2)) v -= NamedHas(n, us, us, WPawn, sq::A3) ? 20 : 12;
-    if (x == sq::H2 && NamedHas(n, us, us, WPawn, sq::G2)) v -= NamedHas(n, us, us, WPawn, sq::H3) ? 20 : 12;
-  }
-  int enemyKingRank = RelRank(us, n->king[them]);
-  if (r == 7 && (enemyKingRank == 7 || enemyKingRank == 8)) {
+    int x = SideSquare(p.us, p.s);
+    if (x == sq::A2 && p.OwnPawnNamed(sq::B2)) v -= p.OwnPawnNamed(sq::A3) ? 20 : 12;
+    if (x == sq::H2 && p.OwnPawnNamed(sq::G2)) v -= p.OwnPawnNamed(sq::H3) ? 20 : 12;
+  }
+  int enemyKingRank = RelRank(p.us, p.king);
+  if (p.r == 7 && (enemyKingRank == 7 || enemyKingRank == 8)) {
     if (enemyKingRank == 7) {
       v += c->rookSeventhKingSeventh;
     } else {
       v += c->rookSeventhKingEighth;
-      if (n->pe->flags & (us ? PawnBlackPasserFar : PawnWhitePasserFar)) v += 20;
-    }
-    if (n->queen[us] && RelRank(us, n->queen[us]) == 7) n->acc[GroupPieces] += Sign(us) * 18;
+      if (p.e->flags & (p.us ? PawnBlackPasserFar : PawnWhitePasserFar)) v += 20;
+    }
+    if (p.queen && RelRank(p.us, p.queen) == 7) p.attack += 18;
   }
   return v;
 }
 
 // The nearest own rook that sees this one: along the rank on the first or seventh, or along
 // a file without own pawns.
-static int RooksConnected(const EvalNode* n, int us, int s, int r, int f) {
+static int RooksConnected(const HeavyPiece& p) {
   const ClassConstants* c = &PieceConstants;
-  const PawnEntry* e = n->pe;
-  const AttackCell* own = &n->pos->attacks[us].cell[s];
-  if (n->rooks[us] < 2 || !own->sliders) return 0;
+  const EvalNode* n = p.n;
+  const AttackCell* own = &n->pos->attacks[p.us].cell[p.s];
+  if (n->rooks[p.us] < 2 || !own->sliders) return 0;
   for (int i = own->count - 1; i >= 0; i--) {
     int a = own->from[i];
-    if (n->board[a] != OwnPiece(us, WRook)) continue;
-    if (RankOf(a) == RankOf(s)) {
-      if (r == 1) return c->rooksConnectedFirst;
-      if (r >= 7) return c->rooksConnectedSeventh;
+    if (n->board[a] != OwnPiece(p.us, WRook)) continue;
+    if (RankOf(a) == RankOf(p.s)) {
+      if (p.r == 1) return c->rooksConnectedFirst;
+      if (p.r >= 7) return c->rooksConnectedSeventh;
       return 0;
     }
-    if (e->sidePawnsOnFile[us][f] == 0) return e->sidePawnsOnFile[us ^ 1][f] ? c->rooksHalfOpenFile : c->rooksOpenFile;
+    if (p.ownPawns == 0) return p.enemyPawns ? c->rooksHalfOpenFile : c->rooksOpenFile;
     return 0;
   }
   return 0;
 }
 
 // A rook ahead of its own pawns: an enemy pawn in front of it, an own pawn right behind.
-static int RookAheadOfPawns(const EvalNode* n, int us, int s, int r, int f) {
-  int v = 0, fwd = Forward(us);
-  if (r < EnemyRearRank(n->pe, us, f)) v -= 8;
-  if (OwnPawnAt(n, us, s - fwd)) v -= Occupied(n, s + fwd) ? 42 : 12;
+static int RookAheadOfPawns(const HeavyPiece& p) {
+  int v = 0;
+  if (p.r < p.enemyRear) v -= 8;
+  if (OwnPawnAt(p.n, p.us, p.s - p.fwd)) v -= Occupied(p.n, p.s + p.fwd) ? 42 : 12;
   return v;
 }
 
 // The rook's file before the endgame: open and half-open files, near the enemy king or on
-// its wing; *attack receives the part that counts as attack.
-static int RookFileMiddlegame(EvalNode* n, int us, int s, int r, int f, int* attack) {
-  const PawnEntry* e = n->pe;
-  int them = us ^ 1, v = 0;
-  int ownPawns = e->sidePawnsOnFile[us][f], enemyPawns = e->sidePawnsOnFile[them][f];
-  int kingFile = FileOf(n->king[them]), dk = Abs(f - kingFile);
-  if (ownPawns == 0 && enemyPawns == 0) {
-    n->rookOpenFiles[us] |= uint8_t(1 << (f - 1));
-    if (n->queen[them] && FileOf(n->queen[them]) == f) v += 12;
-    if (FlankOf(f) == WingOf(kingFile) && n->queen[us] && WingOf(FileOf(n->queen[us])) == WingOf(kingFile))
-      *attack += QueenOnKingWing(n, us);
-    else if (n->queen[us] && FileOf(n->queen[us]) == f && RelRank(us, n->queen[us]) < r) *attack += 8;
+// its wing; the own queen's support there counts as attack.
+static int RookFileMiddlegame(HeavyPiece& p) {
+  const PawnEntry* e = p.e;
+  int v = 0, phase = p.n->phase[p.us], flank = FlankOf(p.f);
+  int dk = Abs(p.f - FileOf(p.king)), onKingFlank = flank == p.kingWing;
+  // At least 6 when the queen is on the king's wing, so 0 means no support.
+  int queenSupport = onKingFlank ? QueenOnKingWing(p) : 0;
+  if (p.OnOpenFile()) {
+    if (p.EnemyQueenOnFile()) v += 12;
+    if (queenSupport) p.attack += queenSupport;
+    else if (p.queen && FileOf(p.queen) == p.f && RelRank(p.us, p.queen) < p.r) p.attack += 8;
     v += 20 - e->openFiles;
-    if (dk <= 2) v += 2 * n->phase[us] - 4 * dk + (FlankOf(f) ? 26 : 7);
-  } else if (ownPawns == 0) {
-    int rear = SquareOf(f, e->rearmost[them][f]);
-    v += (e->pawnAttacks[them] & SquareMask[rear]) ? 4 : 10;
+    if (dk <= 2) v += 2 * phase - 4 * dk + (flank ? 26 : 7);
+  } else if (p.ownPawns == 0) {
+    int rear = SquareOf(p.f, e->rearmost[p.them][p.f]);
+    v += (e->pawnAttacks[p.them] & SquareMask[rear]) ? 4 : 10;
     if (dk <= 2) {
-      v += n->phase[us] - 2 * dk;
-      if (FlankOf(f)) {
-        v += 15;
-        if (FlankOf(f) == WingOf(kingFile)) *attack += QueenOnKingWing(n, us);
-      } else {
-        v += 4;
-      }
-    }
-  } else if (r > OwnRearRank(e, us, f)) {
-    if (FlankOf(f) == WingOf(kingFile)) {
-      v += enemyPawns ? 5 : 10;
-      *attack += QueenOnKingWing(n, us);
+      v += phase - 2 * dk + (flank ? 15 : 4);
+      p.attack += queenSupport;
+    }
+  } else if (p.r > p.ownRear) {
+    if (onKingFlank) {
+      v += p.enemyPawns ? 5 : 10;
+      p.attack += queenSupport;
     } else {
-      v += RookAheadOfPawns(n, us, s, r, f);
-    }
-  } else if (EnemyRearRank(e, us, f) == OwnRearRank(e, us, f) + 1) {
+      v += RookAheadOfPawns(p);
+    }
+  } else if (p.enemyRear == p.ownRear + 1) {
     v -= 7;
   }
   return v;
 }
 
 // The rook's file in the endgame: open files, and the rook behind or ahead of its pawns.
-static int RookFileEndgame(EvalNode* n, int us, int s, int r, int f) {
-  const PawnEntry* e = n->pe;
-  int them = us ^ 1, v = 3, fwd = Forward(us);
-  int ownPawns = e->sidePawnsOnFile[us][f], enemyPawns = e->sidePawnsOnFile[them][f];
-  if (ownPawns == 0 && enemyPawns == 0) {
+static int RookFileEndgame(const HeavyPiece& p) {
+  const PawnEntry* e = p.e;
+  int v = 3;
+  if (p.OnOpenFile()) {
     v += 16 - e->openFiles;
-    n->rookOpenFiles[us] |= uint8_t(1 << (f - 1));
-    if (n->queen[them] && FileOf(n->queen[them]) == f) v += 10;
-  } else if (ownPawns == 0) {
+    if (p.EnemyQueenOnFile()) v += 10;
+  } else if (p.ownPawns == 0) {
     if (5 - e->openFiles > 0) v += 5 - e->openFiles;
+  } else if (p.r < p.ownRear) {
+    int pawn = SquareOf(p.f, e->rearmost[p.us][p.f]);
+    if (!(e->passed[p.us] & SquareMask[pawn]))
+      v -= 4 * ((8 - p.ownRear) + (EnemyPawnAt(p.n, p.us, pawn + p.fwd) ? 2 : 0));
   } else {
-    int p = SquareOf(f, e->rearmost[us][f]), pr = RelRank(us, p);
-    if (r < pr) {
-      if (!(e->passed[us] & SquareMask[p])) v -= 4 * ((8 - pr) + (EnemyPawnAt(n, us, p + fwd) ? 2 : 0));
-    } else {
-      v += RookAheadOfPawns(n, us, s, r, f);
-    }
+    v += RookAheadOfPawns(p);
   }
   return v;
 }
 
 static int Rook(EvalNode* n, int us, int s) {
-  int f = FileOf(s), r = RelRank(us, s), attack = 0;
-  int v = RookOnRank(n, us, s, r) + RooksConnected(n, us, s, r, f);
-  if (!(PhaseCode & PhaseEndgame) && !n->afterCaptures) v += RookFileMiddlegame(n, us, s, r, f, &attack);
-  else v += RookFileEndgame(n, us, s, r, f);
-  n->acc[GroupPieces] += Sign(us) * attack;
+  HeavyPiece p{n, us, s};
+  if (p.OnOpenFile()) n->rookOpenFiles[us] |= uint8_t(1 << (p.f - 1));
+  int v = RookOnRank(p) + RooksConnected(p);
+  if (!(PhaseCode & PhaseEndgame) && !n->afterCaptures) v += RookFileMiddlegame(p);
+  else v += RookFileEndgame(p);
+  n->acc[GroupPieces] += Sign(us) * p.attack;
   return v + DefendedOrPinned(n, us, s, 0);
 }
 
 static int Queen(EvalNode* n, int us, int s) {
-  const PawnEntry* e = n->pe;
-  int them = us ^ 1, v = 0, fwd = Forward(us), f = FileOf(s), k = n->king[them];
-  if (!SameWingFlag && WingOf(f) == WingOf(FileOf(k))) v += 18 - 2 * Abs(RankOf(s) - RankOf(k));
-  if (Distance(s, k) <= 2) v += 13;
-  if (e->sidePawnsOnFile[us][f] == 0) {
-    if (e->sidePawnsOnFile[them][f] == 0) {
-      if (n->rooks[them] == 0) v += 16 - 2 * e->openFiles;
-    } else {
-      v += 5;
-    }
-  }
-  if (RelRank(us, s) != 1) {
-    int below = s - fwd, side = f == 1 ? 1 : -1;
-    int count =
-        (f == 1 || f == 8) ? OwnPawnAt(n, us, below) + OwnPawnAt(n, us, below + side) + OwnPawnAt(n, us, s + side) : 0;
+  const HeavyPiece p{n, us, s};
+  int v = 0;
+  if (!SameWingFlag && WingOf(p.f) == p.kingWing) v += 18 - 2 * Abs(RankOf(s) - RankOf(p.king));
+  if (Distance(s, p.king) <= 2) v += 13;
+  if (p.OnOpenFile()) {
+    if (n->rooks[p.them] == 0) v += 16 - 2 * p.e->openFiles;
+  } else if (p.ownPawns == 0) {
+    v += 5;
+  }
+  if (p.r != 1) {
+    int below = s - p.fwd, pawnBelow = OwnPawnAt(n, us, below), count = 0;
+    if (p.f == 1 || p.f == 8) {
+      int side = p.f == 1 ? 1 : -1;
+      count = pawnBelow + OwnPawnAt(n, us, below + side) + OwnPawnAt(n, us, s + side);
+    }
     if (count >= 2) v -= 10;
-    else if (RelRank(us, s) >= 4 && OwnPawnAt(n, us, below)) v -= 8;
+    else if (p.r >= 4 && pawnBelow) v -= 8;
   }
   return v;
 }
